The shipped music tests promise that a repeat of the menu theme or the next game track enters cleanly. They only ever judge each file on its own, so nothing plays the three shipped tracks through the player from one into the next. A track that is cut short, follows in the wrong order or loses its fade-in would go unnoticed.

Please cover the shipped set in both playing modes: the menu theme repeating, and the game tracks following in turn and starting over. Each track should play whole, end in silence and enter faded in.

The opening comment ends with a promise: the tracks fade out to silence, "so a repeat of the menu theme or the next game track enters cleanly". The nearest check behind it takes `d.frames`, one decoded file, and asserts that its last 11025 frames are below -60 dB RMS and that its first 4410 frames peak below half of `whole.peak`. Both are properties of a file. The clean entry is a property of two tracks in a row, and that part is inferred rather than tested.

What happens between two tracks belongs to the player. `mixMusic` produces the output, the mode decides which track comes next, and every start gets a 1.2 s fade-in. A mistake there, such as moving on early or repeating the wrong track, leaves the decoded files untouched, so the present tail and opening checks still pass. The shipped set therefore has to run through `mixMusic` in `MusicMode::menu` and in `MusicMode::game`.

I want to observe the starts without asking the player for anything new. `currentTrack` alone is not enough, because in the menu it is 0 before and after the repeat. `readOffset` works for both modes: it is the byte offset of the next MP3 frame, so it only grows within a track and falls back towards the top of a file when a track starts. I compare it before and after each `mixMusic` call, and a smaller value means that a start happened in that call. `fadeTime` should fall as well, but I would first have to check how it behaves once the fade is over.

The player is called in blocks of 441 output frames, which is 10 ms. One frame per call would place every start exactly, but it means millions of calls and does not resemble how an audio thread asks for sound. With blocks, the place of a start is known to within one block, and the expectations have to allow for that. The block in which a start falls is counted with the new track, so it can begin with a few frames of the old one.

The mix of several tracks is large if it is kept whole. At 44100 stereo float frames per second, four runs of roughly a minute and a half each take over 100 MB. I hold the current run only, reduce it to its length and three `Level` values when the next start arrives, and reuse the buffer. The same measuring function also takes a file decoded by `decodeWithPlayer`, so the mix and the reference go through identical arithmetic.

The first expectation is the order. The menu should give tracks 0 and 0, and the game should give 0, 1, 2 and 0 again. The fourth game run matters because wrapping round the list is the step that a run through the list once does not reach. The order uses the same indexes as `kTracks`, so I state there that the table follows the player's list. A run is recorded only when its successor starts, so two menu runs also prove that a third begins.

The second expectation is that a track plays whole. Suppose that a decoded file holds 3455000 frames, and that the player stops one frame before the end because interpolation needs a neighbour. The end then falls in the block that begins at frame 3454794, and the run is counted as 3454794 frames, 206 short. For later runs the start is rounded as well, so the difference can go either way by about one block. I allow two blocks, 882 frames or 20 ms, which still catches a track that loses even a tenth of a second. Today such a loss passes, because no check compares played length with decoded length.

The third is the ending. The file is held to -60 dB over its last quarter second, and the mix window must lie inside that stretch even though the final partial block is counted elsewhere. I take the quarter second less two blocks, which is 10143 frames. If all the energy that the file check permits sits in this shorter window, its level is about -59.6 dB. A bound of -55 dB therefore follows from the file's own check with some room, and it is still silence to a listener. Asking for -60 dB here could fail a file that meets its own rule.

The fourth is the entry. I compare the peak of the first second in the mix with the peak of the same second decoded alone, and expect the mix to be strictly lower. One second lies inside the 1.2 s fade-in, so the gain stays below 1 throughout. A decoded entry that peaks at 0.3 must come out below 0.3. If the fade were lost on a repeat, the mix would reach 0.3 and the check would fail. I avoid a fixed gain at a fixed time, because that would tie this test to the shape of the ramp, which is the player's own business.

Three of these expectations could be met by a player that mixes nothing: silence has a quiet tail, a low entry peak and the right length. So each run as a whole also has to be louder than -30 dB RMS. That is the bound which the ten-second stretches of the decoded file already meet, and the short fade takes very little from the average of a long track.

The playing loop must not hang if something breaks. It ends when enough runs are recorded, when `playing` becomes 0, or when one run reaches three minutes without a new start. No shipped track comes near that; the menu theme's score of 24 bars at 76 beats per minute plus 2.5 s is about 78 s. In the latter two cases the function returns fewer runs than asked for, and the size assertion reports it before any run is indexed. Missing files lead to the same assertion, since the function then returns an empty list.

I considered building the set from `kTracks` with `setMusicTracks`, as a one-track list would do. `loadMusicFiles` on the asset folder is better, because it is how the game gets its list, numbering included. A mode change on a player with nothing sounding happens at once, so the first run starts at the first output frame, with no 10 ms ramp before it.

Two existing places change along with this. The literal 11025 in the file check becomes a shared name, because the window in the mix is derived from it and the two must not drift apart; the value and the -60 dB bound stay. The comment there now says that silence and a gentle opening are what the file contributes to a clean hand-over. The opening comment names the two modes.

The cost is running time. The menu case plays the theme twice, the game case plays all three tracks and the first again, and each run decodes its file once more as a reference. That is several minutes of audio to decode, which a current machine probably handles in a few seconds. I accept that, since shortening the tracks would mean no longer testing the shipped ones. A trace with the run number and the file name tells which hand-over failed.

@@ -1,7 +1,9 @@
 // The three music tracks that ship with the game (assets/music1.mp3 .. music3.mp3), decoded by
 // the game's own music player: they load as a set, decode whole into 44100 Hz stereo of the
 // length their score gives, sit at a comfortable level below clipping and fade out to
-// silence, so a repeat of the menu theme or the next game track enters cleanly.
+// silence. Played through mixMusic in the menu and in the game mode, they run whole in the
+// order that the mode gives, and a repeat of the menu theme or the next game track enters
+// cleanly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,7 @@
 };
 void PrintTo(const ShippedTrack& track, std::ostream* os) { *os << track.file; }
 
+// In file-number order, as in the player's list: an index here is also a currentTrack.
 const ShippedTrack kTracks[] = {
     {"music1.mp3", 24, 76},  // the menu theme
     {"music2.mp3", 36, 98},
@@ -50,6 +53,42 @@
     }
     if (count > 0 && sum > 0.0) level.rmsDb = 10.0 * std::log10(sum / static_cast<double>(count * 2));
     return level;
+}
+
+// The end of a track that has to be silent: a quarter of a second.
+constexpr size_t kSilentTailFrames = 11025;
+
+// Output frames per mixMusic call (10 ms). A track starts somewhere inside such a block, so
+// the place of a start is known to within one block.
+constexpr size_t kBlockFrames = 441;
+
+// The first second of a track: all of it lies within the player's 1.2 s fade-in.
+constexpr size_t kEntryFrames = 44100;
+
+// No shipped track comes near three minutes: a run this long means the next start is missing.
+constexpr size_t kLongestRunFrames = 44100 * 180;
+
+// One run of a track from its start to its end, measured in the player's mix or in the
+// decoded file.
+struct TrackRun {
+    int32_t track = -1;  // index in the player's list
+    size_t count = 0;    // stereo frames
+    Level whole;
+    Level entry;  // the first kEntryFrames
+    Level tail;   // the end, within the silent quarter second
+};
+
+TrackRun measureRun(int32_t track, const std::vector<float>& frames) {
+    TrackRun run;
+    run.track = track;
+    run.count = frames.size() / 2;
+    run.whole = levelOf(frames, 0, run.count);
+    run.entry = levelOf(frames, 0, std::min(kEntryFrames, run.count));
+    // In the mix, a track's last partial block counts with the next track. Two blocks less
+    // than the silent quarter second keep the window inside it all the same.
+    const size_t tail = std::min(kSilentTailFrames - 2 * kBlockFrames, run.count);
+    run.tail = levelOf(frames, run.count - tail, tail);
+    return run;
 }
 
 struct DecodedTrack {
@@ -72,6 +111,29 @@
     decoded.frames = std::move(player.frames);
     decoded.step = player.step;
     return decoded;
+}
+
+// Plays the shipped set at full volume in the given mode until `wanted` runs have ended, each
+// with the start of the next. Fewer come back when the music stops or a track does not end.
+std::vector<TrackRun> playShippedMusic(MusicMode mode, size_t wanted) {
+    std::vector<TrackRun> runs;
+    MusicPlayer player;
+    if (!loadMusicFiles(player, kAssetFolder, nullptr)) return runs;
+    setPlayerMode(player, mode);
+    std::vector<float> mix;  // the current run so far
+    while (runs.size() < wanted && player.playing != 0 && mix.size() / 2 < kLongestRunFrames) {
+        const int32_t track = player.currentTrack;
+        const uint64_t offset = player.readOffset;
+        std::vector<float> block(kBlockFrames * 2, 0.0f);
+        mixMusic(player, block.data(), static_cast<int32_t>(kBlockFrames), 1.0f);
+        // Within a track the offset only grows; a start takes it back to the top of a file.
+        if (player.readOffset < offset) {
+            runs.push_back(measureRun(track, mix));
+            mix.clear();
+        }
+        mix.insert(mix.end(), block.begin(), block.end());
+    }
+    return runs;
 }
 
 // Channel count and sample rate of every MP3 frame that carries audio, as the decoder reports
@@ -101,6 +163,26 @@
     return formats;
 }
 
+// Plays the mode for as many runs as `order` names and holds each run against its file
+// decoded alone.
+void expectRuns(MusicMode mode, const std::vector<int32_t>& order) {
+    const std::vector<TrackRun> runs = playShippedMusic(mode, order.size());
+    ASSERT_EQ(runs.size(), order.size()) << "the music stopped or a track did not end";
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const std::string file = kTracks[order[i]].file;
+        SCOPED_TRACE("run " + std::to_string(i) + ", " + file);
+        EXPECT_EQ(runs[i].track, order[i]);
+        const DecodedTrack decoded = decodeWithPlayer(testing_support::readFileBytes(kAssetFolder + file));
+        const TrackRun alone = measureRun(order[i], decoded.frames);
+        // Played whole; its start and its end are each known to within a block.
+        EXPECT_NEAR(static_cast<double>(runs[i].count), static_cast<double>(alone.count), 2.0 * kBlockFrames);
+        EXPECT_GT(runs[i].whole.rmsDb, -30.0);
+        // Faded in at every start, and silent before the next one.
+        EXPECT_LT(runs[i].entry.peak, alone.entry.peak);
+        EXPECT_LT(runs[i].tail.rmsDb, -55.0);
+    }
+}
+
 TEST(ShippedMusic, TheProgramFolderScanFindsAllThreeTracks) {
     MusicPlayer player;
     std::string log;
@@ -114,6 +196,14 @@
     }
 }
 
+TEST(ShippedMusic, TheMenuThemeRepeatsWholeAndEntersCleanly) {
+    expectRuns(MusicMode::menu, {0, 0});
+}
+
+TEST(ShippedMusic, TheGameTracksFollowInTurnAndStartOver) {
+    expectRuns(MusicMode::game, {0, 1, 2, 0});
+}
+
 class ShippedTrackTest : public testing::TestWithParam<ShippedTrack> {};
 
 TEST_P(ShippedTrackTest, DecodesIntoStereoAt44100HzOfTheScoredLength) {
@@ -158,9 +248,9 @@
     for (size_t first = 0; first + 441000 < d.count() - 44100 * 4; first += 441000) {
         EXPECT_GT(levelOf(d.frames, first, 441000).rmsDb, -30.0) << "at " << first / 44100 << " s";
     }
-    // The last quarter second is silent and the opening is gentle, so the track repeats or
-    // hands over without a jump.
-    EXPECT_LT(levelOf(d.frames, d.count() - 11025, 11025).rmsDb, -60.0);
+    // The last quarter second is silent and the opening is gentle: what a repeat or a hand-over
+    // without a jump needs from the file itself.
+    EXPECT_LT(levelOf(d.frames, d.count() - kSilentTailFrames, kSilentTailFrames).rmsDb, -60.0);
     EXPECT_LT(levelOf(d.frames, 0, 4410).peak, whole.peak * 0.5);
 }
 
